When a list sets only one of its two total colours and leaves the other as an invalid QColor, its total rows still hand that invalid colour to the view, which paints it as a real one. Total rows should then use the colour they would have without a total colour, so they stay readable.

In data(), the total step of both colour roles checks only line.total and then returns m_totalBackground or m_totalForeground as it stands. The steps around it behave differently: the row, column and stripe colours are returned only when isValid() holds, and otherwise the next step decides. setTotalColours stores whatever it receives, so a caller that wants a total text colour without a special background can pass QColor() for the background, and data() then returns it. A QVariant that holds an invalid QColor is not an empty QVariant. A view treats it as a colour that was set, and the QBrush made from it is solid and paints black.

Take a total row at index 3 after setTotalColours(QColor(), QColor(0, 0, 128)), with a valid stripe of QColor(240, 240, 240) and no cell, row or column background. At present, BackgroundRole gives a QVariant that contains an invalid QColor, so dark blue text lands on black. With the validity check, the total step is skipped, the column has nothing to offer, and the odd row gets QColor(240, 240, 240). The same row at index 2 gets an empty QVariant, which leaves the view's default. ForegroundRole gives QColor(0, 0, 128) in both versions.

I add the check in data() rather than making setTotalColours ignore invalid colours or replace them with the default rose and dark red. Ignoring them would give the caller no way to switch one colour off, and substituting a default would hide what was asked for. Falling through also matches how the neighbouring steps treat an invalid colour. The two roles need separate checks, because either colour can be invalid while the other is valid. The signal in setTotalColours already names both roles, so it needs no change, but a comment there should say what an invalid colour means.

Valid total colours give the same result as before, including their priority over column colours. A test should pin down an invalid background with a valid foreground and the reverse, each on a total row. It should cover a column with its own colour, an odd row with a stripe, and a row with neither, where data() must return an invalid QVariant rather than one that wraps an invalid QColor.

@@ -109,7 +109,9 @@
             return line.cellBackgrounds[index.column()];
         if (line.background.isValid())
             return line.background;
-        if (line.total)
+        // An invalid QColor in a QVariant still counts as a colour to the view, which would paint
+        // the row black; without a valid total background the row is coloured as a detail row is.
+        if (line.total && m_totalBackground.isValid())
             return m_totalBackground;
         if (column.background.isValid())
             return column.background;
@@ -122,7 +124,8 @@
             return line.cellForegrounds[index.column()];
         if (line.foreground.isValid())
             return line.foreground;
-        if (line.total)
+        // Likewise, without a valid total text colour the row takes the column's or the view's.
+        if (line.total && m_totalForeground.isValid())
             return m_totalForeground;
         if (column.foreground.isValid())
             return column.foreground;
@@ -259,6 +262,8 @@
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::BackgroundRole});
 }
 
+// Either colour may be invalid: total rows then show, for that role, the colour they would have
+// as detail rows. Both are stored as given, so an invalid one does not bring the default back.
 void ListModel::setTotalColours(const QColor &background, const QColor &foreground)
 {
     m_totalBackground = background;
